The scaled-start test checks the picture on the screen only as it is right after opening. No grid is ever drawn on it, although the one-pixel grid lines suffer first when a scaled screen stretches or smooths the view. The check also accepts a picture lying up to one device pixel from its computed place, so it could not notice a jump during a redraw. Extend the test to each grid kind that draws lines: the lines must show pixel for pixel, vanish when the grid is switched off, and leave the picture where it was first shown.

The present test opens a picture that makes `C_Canvas` 127 pixels wide. It grabs the screen and compares it with `picture`, which is a reference to `Compounds()[1]`, the composite with grid. The comparison waits for `mismatches()` to become 0 and then the test ends. Nothing in these lines chooses a grid, so what is compared is the view as it stands directly after opening.

That leaves out the content that is most sensitive to scaling. A grid line is one pixel wide, and the program exists to draw such lines on a picture. If a line is drawn with smoothing, or one picture column is spread over two device columns, the damage shows in the line before it shows in an area of even colour. A redraw after a change of grid is also a different event from the first paint after opening, and the test never causes one.

There is a second, smaller weakness in `mismatches()`. It tries nine places, with `dx` and `dy` each from -1 to 1, and returns the smallest count of differing pixels. The comment above it gives the reason: Qt rounds a widget place that is not whole in device pixels. That tolerance is right for a single look at the screen. The function forgets which of the nine places matched, however, so two looks could match at two different places and nobody would know.

An example shows this. Suppose the opened picture matches at an offset of (0, 0), and after a redraw it matches at (1, 0). Today `mismatches()` returns 0 in both situations, and a test that called it twice would pass. With the offset kept in `shift`, the first look gives (0, 0), the second gives (1, 0), and comparing the two fails, as it should.

The second example concerns the lines themselves. I draw them in `rgb(200, 40, 90)`. If a line pixel were blended half and half with a white neighbour, the screen would hold about (227, 147, 172) there, and that pixel would be counted as a mismatch. Under the present lines no grid pixel exists, so the count stays 0 whatever happens to lines. The three channels differ from one another on purpose, so that an exchange of red and blue would be noticed too.

For the choice of kinds I use test data with one row per kind, from 2 to 7, which are the kinds that have a drawing routine. Qt Test runs `init` and `cleanup` around each row, so every kind starts from fresh windows and a failure names its kind in the row. A loop over all kinds inside one run would be shorter in time, but the first failure would hide the later kinds, and each kind would begin on the remains of the previous one.

I set the grid through the grid window's core: `SizeH`, `SizeV`, the brush colour of `ColorLayer`, and then `GridTypeExecute` with the kind code. This is the same chain that ends in the composition and in handing the picture to the control. Going through the text boxes and buttons would add questions of focus and input that have nothing to do with a scaled screen. The cells are 12 wide and 10 high, so that width and height are not interchangeable, and both are small enough for several lines to fall on the picture.

Comparing the screen with the composite is not sufficient by itself. If a kind drew nothing, the screen and `Compounds()[1]` would still agree, and the row would pass without having tested a line. So I also compare `Compounds()[1]` with `Compounds()[0]`, the picture without grid: they must differ while a grid is chosen and be equal once kind 0 is set. This check reads the surfaces only and needs no waiting, because the core composes before `GridTypeExecute` returns.

Switching the grid off again belongs in the same run. It is the redraw that must remove lines from the screen, and a line left behind by an incomplete repaint would appear as mismatches against the plain composite. The two steps have the same three checks, so a short loop over the row's kind and then kind 0 states them once. Because both steps share the same source line, the message of the screen check gives the kind being shown as well as the number of differing pixels.

I leave the tolerance of one device pixel as it is. Demanding an offset of (0, 0) would contradict the comment about Qt's rounding and could fail on a fractional ratio without any fault in the program. What I can ask is that the offset found after opening stays the same afterwards, since neither the window nor the picture's size changes when a grid is chosen. The comparison of `shift` is made only after the count has reached 0, so an offset taken from a screen not yet repainted does not matter.

Recording the offset means that `std::min` no longer does the whole job: the count and the place have to be taken together, under one condition. A strict comparison keeps the returned number exactly what it was. If every place differs in all pixels, `shift` keeps its former value, but then the count is not 0 and the test fails before `shift` is used. With that call gone I drop the `<algorithm>` include, whose remaining use in the file I believe to be none.

I keep the existing picture and its size. Other sizes would raise separate questions about how the widget's logical size is rounded, and they are not needed to cover the grid. The opening check stays first in every row, so nothing tested today is lost; it simply runs once per kind. The cost is six pairs of windows and a few more screen grabs, which is acceptable for a test of this sort. The head comment also has to mention the grid, since it describes what the test reads back.

@@ -2,7 +2,9 @@
 // or QT_SCREEN_SCALE_FACTORS; the X server's screen is 1280 x 900): both
 // windows lie wholly on the screen's available area, as the server and its
 // window manager (if any) have them, and the picture is shown on the screen
-// one picture pixel per device pixel, read back from the server.
+// one picture pixel per device pixel, read back from the server: as opened,
+// with each kind of grid drawn on it and with the grid switched off again,
+// always at the same place.
 
 #include "app/Startup.h"
 #include "canvas/CanvasTestSupport.h"
@@ -12,8 +14,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace masume;
 using namespace masume::test;
@@ -29,6 +29,17 @@
     return QRect(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
                  QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
 }
+
+// The grid kinds that draw lines, first to last, and the one without a grid.
+constexpr int FirstLineKind = 2;
+constexpr int LastLineKind = 7;
+constexpr int NoGrid = 0;
+
+// Cells small enough for several lines on the picture, not square; a line
+// colour whose channels all differ.
+constexpr int CellWidth = 12;
+constexpr int CellHeight = 10;
+constexpr Colour LineColour = rgb(200, 40, 90);
 
 } // namespace
 
@@ -78,17 +89,28 @@
         QCOMPARE(F_Grid->size(), F_Grid->minimumSize());
     }
 
+    void pictureOneToOneOnTheScreen_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = FirstLineKind; kind <= LastLineKind; ++kind)
+            QTest::addRow("grid kind %d", kind) << kind;
+    }
+
     void pictureOneToOneOnTheScreen()
     {
+        QFETCH(int, kind);
         dialogs.answers << chooseFile(QStringLiteral(MASUME_FIXTURES "/bmpsuite/g/rgb24.bmp"));
         F_Canvas->OpenPicture1->trigger();
         QCOMPARE(F_Canvas->C_Canvas->width(), 127);
+        const Surface &plain = F_Canvas->core().Compounds()[0];
         const Surface &picture = F_Canvas->core().Compounds()[1];
         const qreal ratio = F_Canvas->devicePixelRatioF();
         const QPoint origin = F_Canvas->C_Canvas->mapToGlobal(QPoint(0, 0)) * ratio;
         // Where the widget's place in device pixels is not whole, Qt rounds
         // it: the picture may start a device pixel away from the computed
-        // place, but must show there pixel for pixel.
+        // place, but must show there pixel for pixel. shift is how far from
+        // the computed place the last look found it.
+        QPoint shift;
         const auto mismatches = [&] {
             const QImage screen
                 = F_Canvas->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -103,11 +125,32 @@
                             if (screen.pixel(at) != qRgb(redOf(p), greenOf(p), blueOf(p)))
                                 ++count;
                         }
-                    fewest = std::min(fewest, count);
+                    if (count < fewest) {
+                        fewest = count;
+                        shift = QPoint(dx, dy);
+                    }
                 }
             return fewest;
         };
         QTRY_COMPARE(mismatches(), 0);
+        const QPoint shiftAsOpened = shift;
+
+        // The grid's lines are one pixel wide: they show any stretching or
+        // smoothing first. Switched off, they leave nothing behind; neither
+        // redraw moves the picture.
+        GridCore &grid = F_Grid->core();
+        grid.SizeH = CellWidth;
+        grid.SizeV = CellHeight;
+        grid.ColorLayer.setBrushColor(LineColour);
+        for (const int shownKind : {kind, NoGrid}) {
+            grid.GridTypeExecute(shownKind);
+            QCOMPARE(samePixels(picture, plain), shownKind == NoGrid);
+            QTRY_VERIFY2(mismatches() == 0,
+                         qPrintable(QStringLiteral("%1 pixels differ with grid kind %2")
+                                        .arg(mismatches())
+                                        .arg(shownKind)));
+            QCOMPARE(shift, shiftAsOpened);
+        }
     }
 };
 
